Loading an OpenCC configuration and reporting its failures is tangled in one function. `build` looks up the loaded conversions, reads and checks the JSON, constructs the converter and raises the same "Load Library" error from two places. It also tests the JSON parse result twice. `convert` has a similar repetition, because both of its handlers spell out the same "GB/Big5 conversion failed" error. Please simplify this so that each error text is composed in one place and `build` reads as look up, load, remember. Exception types, message texts, locking and retry after a failed load must stay exactly as they are.

`build` does four jobs in one body. It checks the map of loaded conversions under the lock, reads the configuration file, checks that the content is a JSON object, and asks OpenCC for a converter. The error handling for the last three is interleaved with the lookup, so a reader has to go through all of it to see the simple outline: return what is known, otherwise load and remember it.

The file reading part shows the cost most clearly. The text for the load failure is composed into `loadError` before anything has failed, because two separate `throw` statements need it. One fires when `file.open` fails and the other when the JSON is unusable. To a caller these are the same failure with the same text, so one `throw` at the end of a small reading function expresses it better. The string is then also composed only when it is needed.

The JSON condition itself says the same thing twice. It rejects the file when `isObject()` is false or when `parseError.error` is not `NoError`. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The second half can therefore never reject something that the first half accepts. Dropping it makes the `QJsonParseError` variable pointless, and its include goes too.

The construction step has a similar detour. `converter` is declared empty, assigned inside the `try`, reset in the `catch (...)`, and then tested for null. The reset has no effect, since an assignment whose right-hand side throws leaves the pointer empty anyway. I prefer a function that returns the converter from inside the `try` when there is one and otherwise reaches a single `throw` after the handler. An exception from the library and a null result then visibly lead to the same "Get Library Procedure Address Error!".

So I split out `readConfig`, which takes a path and returns the bytes, and `newConverter`, which takes the folder and those bytes. What is left in `build` is the lookup, one line that combines the two, the `emplace` and the return. Both helpers stay in the anonymous namespace, so the class and its header are unaffected.

I considered shortening `build` further with `conversions.byPath[path]`, filling the reference in place. That would be wrong here: `operator[]` inserts an empty entry before loading starts, and an exception would leave that entry behind. The next lookup would find it and return a null pointer. The comment on the map promises that only successes are kept, so a repaired folder is tried again. Keeping `find` and a later `emplace` preserves that, because a throw from either helper leaves `build` before `emplace` runs.

The lock also needs care. It is taken before the lookup and deliberately held while loading, so that a second form created meanwhile waits instead of loading the dictionaries again. The helpers are called from inside `build` while `lock` is alive, and they take no lock themselves, so this holds and there is no risk of locking twice. One small difference is that the `QFile` now closes when `readConfig` returns, before OpenCC starts its work. Nothing needs the file open at that point, since the bytes have already been copied out.

In `convert`, the two handlers have identical bodies apart from the type they catch. It is tempting to keep only the `std::exception` one, but that is safe only if `opencc::Exception` derives from `std::exception`, and this probably depends on the installed OpenCC version. If it does not, a library error would escape as a foreign type instead of a `ConvertError`. I keep both handlers and move the shared body into `raiseConvertError`, which takes the `what()` text. It is marked `[[noreturn]]`, so the compiler and the reader both know that neither handler falls through to the `join`. The text is copied into a `QString` while the caught exception is still alive, so the pointer is never used too late.

Take a folder `/tmp/cc/` whose `s2t.json` contains `[]`. Under the present lines the file opens, parsing succeeds with an array, `isObject()` is false, and the second `throw` raises "Load Library /tmp/cc/s2t.json Error!". Under the new lines the same check fails inside `readConfig`, control leaves the `if`, and the final `throw` raises the same text. If the file is cut off after `{"name":`, the present code gets a null document plus a parse error, while the new code needs only the null document. The message is again the same. If the file does not exist, `open` fails and both versions end with that message too.

For the second stage, take a valid JSON object that OpenCC cannot use, for instance one without a conversion chain. OpenCC should throw from `NewFromString`. Today the handler resets the pointer and the null test raises "Get Library Procedure Address Error!". Afterwards the handler swallows the exception and the following `throw` raises the same text as the same `Exception` type. The two stages keep their order, because `readConfig(path)` is an argument and is evaluated before `newConverter` starts.

Forms and the code converter create translators and call `GBtoBIG5` and `BIG5toGB` on ordinary texts. Their results do not change, since splitting at NUL, converting each piece and joining are left alone. The public header documents both loading messages, so they are effectively part of the contract, and I treat their wording as fixed.

Existing tests should pass without adjustment. Worth pinning down are the loading failures: a missing file, an array, a truncated object and an unusable object, each compared with the full message. A further useful case repairs the file after a failure and constructs a translator again in the same process, expecting success. That one guards the rule that failures are not remembered, which a later simplification of `build` could most easily break.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QStringList>
 
 #include <opencc/Config.hpp>
@@ -21,6 +20,19 @@
 
 const QString kDefaultFolder = QStringLiteral("/usr/share/opencc/");
 
+// The content of the configuration file at path, known to be a JSON object.
+QByteArray readConfig(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray json = file.readAll();
+        // A text that does not parse gives a null document, which is no object either.
+        if (QJsonDocument::fromJson(json).isObject())
+            return json;
+    }
+    throw Exception(QStringLiteral("Load Library ") + path + QStringLiteral(" Error!"));
+}
+
 using ConverterPtr = std::shared_ptr<const opencc::Converter>;
 
 // Conversions loaded by this process, by configuration path. Only successes are kept, so a folder that is
@@ -36,6 +48,20 @@
     return conversions;
 }
 
+// A new conversion from the configuration text json, whose dictionaries are looked for in folder first.
+ConverterPtr newConverter(const QString& folder, const QByteArray& json)
+{
+    try {
+        opencc::Config config;
+        if (ConverterPtr converter = config.NewFromString(json.toStdString(), QFile::encodeName(folder).toStdString()))
+            return converter;
+    } catch (...) {
+        // OpenCC raises its own exceptions and marisa's std::exceptions for broken dictionaries; callers only
+        // ever see ours, raised below.
+    }
+    throw Exception(QStringLiteral("Get Library Procedure Address Error!"));
+}
+
 ConverterPtr build(const QString& folder, const QString& configName)
 {
     const QString path = folder + configName;
@@ -45,28 +71,15 @@
     if (const auto found = conversions.byPath.find(path); found != conversions.byPath.end())
         return found->second;
 
-    const QString loadError = QStringLiteral("Load Library ") + path + QStringLiteral(" Error!");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(loadError);
-    const QByteArray json = file.readAll();
-    QJsonParseError parseError{};
-    if (!QJsonDocument::fromJson(json, &parseError).isObject() || parseError.error != QJsonParseError::NoError)
-        throw Exception(loadError);
-
-    ConverterPtr converter;
-    try {
-        opencc::Config config;
-        converter = config.NewFromString(json.toStdString(), QFile::encodeName(folder).toStdString());
-    } catch (...) {
-        // OpenCC raises its own exceptions and marisa's std::exceptions for broken dictionaries; callers only
-        // ever see ours.
-        converter.reset();
-    }
-    if (!converter)
-        throw Exception(QStringLiteral("Get Library Procedure Address Error!"));
+    ConverterPtr converter = newConverter(folder, readConfig(path));
     conversions.byPath.emplace(path, converter);
     return converter;
+}
+
+// Raises the error callers see when a text cannot be converted; reason is the library's own message.
+[[noreturn]] void raiseConvertError(const char* reason)
+{
+    throw ConvertError(QStringLiteral("GB/Big5 conversion failed: ") + QString::fromUtf8(reason));
 }
 
 // OpenCC stops at the first NUL, so each NUL-separated piece is converted on its own.
@@ -81,9 +94,9 @@
         for (const QString& piece : pieces)
             converted << (piece.isEmpty() ? piece : QString::fromStdString(converter.Convert(piece.toStdString())));
     } catch (const opencc::Exception& error) {
-        throw ConvertError(QStringLiteral("GB/Big5 conversion failed: ") + QString::fromUtf8(error.what()));
+        raiseConvertError(error.what());
     } catch (const std::exception& error) {
-        throw ConvertError(QStringLiteral("GB/Big5 conversion failed: ") + QString::fromUtf8(error.what()));
+        raiseConvertError(error.what());
     }
     return converted.join(QChar(0));
 }
